Several fail and pause popup tests would still pass if the behaviour they describe were broken. The test for pause buttons pressed during the lock stops looking before Resume or Replay could call back. The fail popup's early-press test leaves Home out. The music checks never establish that the music was playing or, for the fail popup, that it stopped. The backdrop test never shows that the stage piece can be touched, and it tries the fail popup with the pause popup still beneath it. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The tests I am concerned with all assert that something does not happen: a locked button does nothing, music is no longer playing, a tap does not reach the stage. Such an assertion is only worth something if the unwanted event could have been observed at the moment of the check. In several places here it could not, so the test passes whether or not the popup behaves.

The clearest case is the loop over btnHome, btnResume and btnReplay in the pause lock test. It makes the release run at 566.7 ms, steps one frame to 600 ms, and then expects the popup to be present, resumes plus replays to be 0, and the scene to be Test.Play. For Home that is adequate, because Home changes the scene and removes the popup without a slide. Resume and Replay, however, first slide the popup out over 100 ms and call the stage back only after that.

Suppose the lock were ignored for btnResume. The release at 566.7 ms would start the slide, and the callback would come at about 666.7 ms. At 600 ms the popup is not yet removed, resumes plus replays is still 0, and the scene is still Test.Play, so all three present checks pass. The loop then calls g->removeSelf(), and removing a popup's group cancels what its owner holds, so the callback never arrives. The broken lock leaves no trace.

With the new checks the same fault shows up twice. Directly after the release, pf::transition::countFor(g.get()) is 1 instead of the expected 0, because the slide is a transition on the popup's group. The test then runs on to 566.7 plus three times popup::kSlideMs, which is 866.7 ms, and by then resumes is 1 where 0 is expected. With a working lock both values are 0 and the test passes.

I want both looks rather than just one. The immediate look says precisely that no slide-out has begun. The later one does not depend on how a button leaves, so it also catches a press that is remembered and acted on once the lock opens. I also assert that unlocked is false at the release and true at the end, which pins down that the press really fell inside the lock and that the wait really went past it.

The fail popup's lock test has a related gap. It presses only btnReplay at 1.4 s, although Home is under the same lock. I run both buttons through the same sequence and continue to 1.8 s, which is past the opening at 1.6 s. The time of opening is kept in t0, which the second half of the test assigns again, so I leave it declared outside the loop.

Both lock tests need the same set of expectations, so I put them in one fixture method, expectNothingDone. It keeps the existing conditions on removal, on the callback counts and on the scene name, and it adds the transition count. On the fail popup, the tween that shows it in place takes 200 ms and is long finished at 1.4 s, so a count of 0 is the right expectation there too.

The second group is about sound. The fail popup test starts the theme music and expects stops() to be 1, with a comment saying that all sound stopped at once. But stops() counts recorded stop calls regardless of channel, so a call that stopped some other channel would also give 1 while the music played on. The assertion has to be about the channel the music is on.

The pause popup's Home test checks that channel 1 is inactive, but nothing in it shows that the music was ever on channel 1. pf::audio::play returns the channel it used, and the tests drop that value. If play picked channel 2, or failed and returned 0, isChannelActive(1) would be false from the start and the check would pass without Home having stopped anything. A helper, startMusic, returns the channel and checks that it is active, so a later inactive result means that the music has stopped. The Resume and Replay test uses the same channel value in place of the literal 1.

The Resume and Replay test has one more blind spot. It reads the counters as soon as the first callback is noticed, and the next case sets them back to 0. A second callback a few frames later would therefore be lost. The test already steps 16 frames at the end of each case, so comparing both counters again after those frames costs nothing. I do the same after Home: its zero callback count was read in the frame where the popup disappeared, and I repeat it 16 frames later.

The backdrop test has two faults. It expects stageTouches to be 0 without ever showing that the same tap gives a higher number when no popup is open. A listener that never fires, or a tap that misses the piece, would satisfy it. It then opens the fail popup while the pause popup is still up, so the pause popup's backdrop would swallow the tap even if the fail popup had none. The second expectation says nothing about the fail popup.

I change the order to tap with nothing open, tap under the pause popup, remove it, tap again, tap under the fail popup, remove that, and tap once more. The open taps must give more than 0 and the covered ones exactly 0. If the fail popup lost its backdrop, the present test would still read 0, whereas the new one would read at least 1 and fail. I expect "more than 0" for the open taps rather than an exact number, because a tap consists of a began and an ended event and the test is not about how many of them arrive.

The piece moves while the stage runs, so its centre has to be read right before each tap instead of once. In a 5-second move towards x 300 it advances about two units per frame, and the piece is 10 units wide, so a touch aimed at its current centre still lands on it. After the pause popup opens, the stage's transitions are paused and the piece stands still, which makes the later taps simpler still.

I considered recording the state inside the callbacks by building the pause popup with its own functions, as the fail test does for Replay. That would check the order of removal and callback within a frame, which is a separate question and would bypass the play scene's own opener. What these tests should pin down is that a locked press has no effect at once or later, that the music which was started is the music that stops, and that each popup's backdrop blocks a tap which otherwise gets through.

@@ -27,14 +27,34 @@
     hl::touch(1, "ended", c.x, c.y);  // lifted in the frame after
     stepTo(t0, releaseAt);
   }
+
+  // Starts the endless theme music and returns its channel. That it plays is checked here, so a test
+  // that later finds the channel inactive knows that the music was stopped.
+  int startMusic() {
+    const int channel = pf::audio::play(pf::audio::loadSound("Sound/global/themeMusic.mp3"), {0, -1, nullptr});
+    EXPECT_GT(channel, 0);
+    EXPECT_TRUE(pf::audio::isChannelActive(channel));
+    return channel;
+  }
+
+  // No button of the popup has acted: it is still up and not sliding out, the stage was not called
+  // back, and the play scene is still the current one.
+  void expectNothingDone(const std::shared_ptr<pf::Group>& g) {
+    EXPECT_FALSE(g->isRemoved());
+    EXPECT_EQ(pf::transition::countFor(g.get()), 0);
+    EXPECT_EQ(play->resumes, 0);
+    EXPECT_EQ(play->replays, 0);
+    EXPECT_EQ(pf::scene::getCurrentSceneName(), "Test.Play");
+  }
 };
 
 TEST_F(FailPauseTest, FailPopupLockFacesAndSound) {
-  pf::audio::play(pf::audio::loadSound("Sound/global/themeMusic.mp3"), {0, -1, nullptr});
+  const int music = startMusic();
   pf::audio::clearRecorded();
   const double t0 = hl::timeMs();
   auto g = play->openFail(1234, 4);
   EXPECT_EQ(stops(), 1);  // all sound stopped at once
+  EXPECT_FALSE(pf::audio::isChannelActive(music));  // the music with it
   auto angry = find(g, "angryFace"), smile = find(g, "smileFace"), cut = find(g, "cut");
   EXPECT_EQ(angry->alpha, 1);
   EXPECT_EQ(smile->alpha, 0);
@@ -67,15 +87,23 @@
 }
 
 TEST_F(FailPauseTest, FailPopupButtonsActOnlyWhenTheirReleaseRunsAfterTheLock) {
-  // A release that runs at 1.4 s does nothing, though the finger went up at 1.0 s.
-  double t0 = hl::timeMs();
-  auto g = play->openFail(3, 2);
-  releaseAt(g, "btnReplay", t0, 1400);
-  stepTo(t0, 1600);
-  EXPECT_EQ(play->replays, 0);
-  EXPECT_FALSE(g->isRemoved());
+  double t0 = 0;  // when the popup being tried was opened
+  // A release that runs at 1.4 s does nothing, though the finger went up at 1.0 s: not at once, and
+  // not after the lock has opened either.
+  for (const char* name : {"btnHome", "btnReplay"}) {
+    SCOPED_TRACE(name);
+    t0 = hl::timeMs();
+    auto g = play->openFail(3, 2);
+    auto p = popupFail::latest();
+    releaseAt(g, name, t0, 1400);
+    EXPECT_FALSE(p->unlocked);
+    expectNothingDone(g);
+    stepTo(t0, 1800);
+    EXPECT_TRUE(p->unlocked);
+    expectNothingDone(g);
+    g->removeSelf();
+  }
   // A finger lifted at 1.3 s acts: its release runs at 1.7 s. Replay removes the popup first.
-  g->removeSelf();
   int calls = 0;
   bool removedAtCall = false;
   std::shared_ptr<pf::Group> g2;
@@ -133,11 +161,15 @@
     SCOPED_TRACE(name);
     const double t0 = hl::timeMs();
     auto g = play->openPause();
+    auto p = popupPause::latest();
     releaseAt(g, name, t0, 566.7);
-    hl::step(1);
-    EXPECT_FALSE(g->isRemoved());
-    EXPECT_EQ(play->resumes + play->replays, 0);
-    EXPECT_EQ(pf::scene::getCurrentSceneName(), "Test.Play");
+    EXPECT_FALSE(p->unlocked);
+    expectNothingDone(g);
+    // Resume and Replay call back only after their slide-out, so look again well past its end. The
+    // lock has opened by then, and the early press must not be made up for.
+    stepTo(t0, 566.7 + 3 * popup::kSlideMs);
+    EXPECT_TRUE(p->unlocked);
+    expectNothingDone(g);
     g->removeSelf();
     hl::step(16);
   }
@@ -165,7 +197,7 @@
     play->resumes = play->replays = 0;
     const double t0 = hl::timeMs();
     auto g = play->openPause();
-    pf::audio::play(pf::audio::loadSound("Sound/global/themeMusic.mp3"), {0, -1, nullptr});
+    const int music = startMusic();
     bool popupGoneAtCallback = false, audioStopped = false;
     auto old = play->wrapper;
     releaseAt(g, c.button, t0, 1000);
@@ -176,7 +208,7 @@
         [&] {
           if (play->resumes + play->replays > 0) {
             popupGoneAtCallback = g->isRemoved();
-            audioStopped = !pf::audio::isChannelActive(1);
+            audioStopped = !pf::audio::isChannelActive(music);
             return true;
           }
           return false;
@@ -188,17 +220,23 @@
     EXPECT_EQ(audioStopped, c.audioStoppedBeforeCallback);
     pf::audio::stop(0);
     hl::step(16);
+    // Still the one call: no second one and none of the other function in the frames after it.
+    EXPECT_EQ(play->resumes, c.resumes);
+    EXPECT_EQ(play->replays, c.replays);
   }
 }
 
 TEST_F(FailPauseTest, PauseHomeStopsAudioAndGoesHome) {
   const double t0 = hl::timeMs();
   auto g = play->openPause();
-  pf::audio::play(pf::audio::loadSound("Sound/global/themeMusic.mp3"), {0, -1, nullptr});
+  const int music = startMusic();
   releaseAt(g, "btnHome", t0, 900);
   hl::runUntil([&] { return g->isRemoved(); }, 10);
   EXPECT_TRUE(g->isRemoved());
-  EXPECT_FALSE(pf::audio::isChannelActive(1));
+  EXPECT_FALSE(pf::audio::isChannelActive(music));
+  EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+  EXPECT_EQ(play->resumes + play->replays, 0);
+  hl::step(16);  // past the fade, and past the time a slide-out would take
   EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
   EXPECT_EQ(play->resumes + play->replays, 0);
 }
@@ -209,12 +247,23 @@
     ++stageTouches;
     return true;
   };
+  // Taps the piece where it stands now and returns how many touch events reached it.
+  auto tapPiece = [&] {
+    stageTouches = 0;
+    auto c = hl::centreOf(play->piece);
+    hl::tapAt(c.x, c.y);
+    return stageTouches;
+  };
+  EXPECT_GT(tapPiece(), 0);  // with no popup open the tap arrives
   auto g = play->openPause();
   hl::step(15);
-  auto c = hl::centreOf(play->piece);
-  hl::tapAt(c.x, c.y);
-  EXPECT_EQ(stageTouches, 0);
+  EXPECT_EQ(tapPiece(), 0);
+  // The pause popup goes before the fail popup comes, so that its backdrop cannot stand in for the
+  // fail popup's own.
+  g->removeSelf();
+  EXPECT_GT(tapPiece(), 0);
   auto f = play->openFail(0, 3);
-  hl::tapAt(c.x, c.y);
-  EXPECT_EQ(stageTouches, 0);
-}
+  EXPECT_EQ(tapPiece(), 0);
+  f->removeSelf();
+  EXPECT_GT(tapPiece(), 0);
+}
